A download-list line that still carries its line break at the end is misread: behind the last ";" the break counts as a field, so a complete line looks cut short or seems to end later than it does. Such a line should read exactly like the same line without the break, so lists from text files stay usable.

Both queueLineShape and readQueueRecord hand the line to readFields exactly as it arrives. A CR or LF is ordinary text there, so a break behind the closing ";" begins another field. This matters because the record's end is taken from the number of fields, and written lines have 7, 10 or 13 of them. One stray field moves a 7-field line to the form that ends after the thumbnail flag, and a 10-field line to the form that carries lists. The shape check suffers too, since it expects ";" as the last character.

Take the seven-field line a;;;b;0;0;0; followed by CR LF. Today queueLineShape reports 8 fields and terminated is false, while readQueueRecord puts the two break characters into range and sets end to AfterThumbs. Once the break is dropped first, the shape is 7 fields with terminated true, range is empty and end is AfterModifiedMode. A 13-field line with a trailing LF already has the right field count, but only without the LF does it count as terminated.

I drop the break before any field is read, in one helper that both functions share, so the check and the reader cannot disagree about the same line. Teaching readFields about line breaks would be worse, because a CR or LF inside a quoted field is text and has to survive. Calling trim would take too much: it also strips blanks and other control characters, as well as several breaks in a row. The helper therefore removes at most one LF and then at most one CR, which covers LF, CR LF and a lone CR.

A line cut inside quotes loses a break at its very end as well, but its quote still counts as unclosed. A line holding nothing but a break now has no fields instead of one. Tests should append each of the three breaks to lines of 7, 10 and 13 fields and expect the same record and shape as without it. They should also pin that a break inside closed quotes is kept, and that a line lacking its last ";" stays unterminated.

@@ -52,6 +52,15 @@
     return fields;
 }
 
+// The line without the one line break ("\n", "\r\n" or "\r") that a line taken from a text file may
+// still carry at its end. Behind the last ";" the break would count as a field of its own and so
+// change where the record seems to end. Line breaks further inside the line are text and stay.
+std::string_view withoutLineBreak(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The text enclosed in the quote byte, every quote byte inside it doubled.
 std::string quoted(std::string_view text, char quote) {
     std::string result(1, quote);
@@ -254,6 +263,7 @@
 }
 
 QueueLineShape queueLineShape(std::string_view line) {
+    line = withoutLineBreak(line);  // a whole line is whole with its line break, too
     std::size_t pos = 0;
     bool unclosed = false;
     const std::size_t fields = readFields(line, pos, TextQuote, ListsStart, &unclosed).size();
@@ -266,6 +276,7 @@
 }
 
 QueueRecord readQueueRecord(std::string_view line) {
+    line = withoutLineBreak(line);
     std::size_t pos = 0;
     std::vector<std::string> fields = readFields(line, pos, TextQuote, ListsStart);
     const std::vector<std::string> listFields = readFields(line, pos, ListQuote, 3);
